`place` accepts numbers that mean nothing to the placer. `--algo 7` names no method, a site width of 0 or less is no width, a move range below 0 is no distance, and a weight may be negative, infinite or not a number. These values go into the options like good ones, so a typing mistake surfaces late or not at all. Such values should be refused as bad usage while the arguments are read, before any placement starts. Methods 0 to 4, a move range of 0 and a weight of 0 must still be accepted, and leaving the options out must work as before.

The placer options are bound with a plain `command.add`, and the comment above `addPlacerOptions` says outright that none of them has a range check there. For `--algo` the help text lists methods 0 to 4, but nothing holds the value to that list. The same goes for `--site-width`, `--move-range` and `--weight`: whatever converts to the type of the field is stored and handed on to the run. The placer may well reject some of these values itself, but that would come later, and I would have to check which ones it catches.

For the three integers, `Option::between` is the obvious tool. It takes a least and a greatest value, and it chains onto `add` just as `required()` does for the file options. `--algo` gets 0 to 4, taken from the help text. `--site-width` gets a lower bound of 1, because it is a width in DBU and a site without width cannot hold anything. `--move-range` gets a lower bound of 0, because it is the farthest shift in sites, and 0 still reads sensibly as no shift. I have no evidence for a tighter upper bound on the last two, so both use the largest `int32_t`, which is what the fields can hold anyway. Inventing a smaller limit could refuse a run that works today.

The weight needs more care. `Option::within` takes two doubles, and a NaN compares false against both bounds, so a range check written as two comparisons lets it through. I would have to check how `within` treats that case, and I prefer not to depend on it. `Option::check` takes a function that returns the reason for refusing a text, or an empty string if the text is good. A small `faultOfWeight` fits that contract: it reads the number with `std::strtod`, refuses it if `std::isfinite` is false, and then refuses it if it is below 0. A weight of 0 stays allowed, since it simply means that wirelength costs nothing against stitches.

`faultOfWeight` deliberately does not judge whether the text is a number at all. For `abc`, `std::strtod` returns 0, so the function finds no fault, and the conversion to `double` remains responsible for refusing the text. The same holds for trailing characters, as in `1.4x`. Repeating that grammar here would risk disagreeing with the command-line library about spellings it accepts. A number too large for a `double`, such as `1e400`, comes back from `std::strtod` as infinity and is refused by the finite check.

Two inputs show the difference. With `--algo 7`, the present lines put 7 into `options.algo` and the run begins with a method that the help does not know; with the bound of 0 to 4, the value is refused while the arguments are read. With `--weight=-0.5`, the present lines store -0.5, which would reward wirelength instead of charging for it; with the check, `faultOfWeight` returns "a weight must not be negative". The default of 1.4, if somebody spells it out, is finite and not negative, so it passes.

Nothing else has to change for the exit status. `runProgram` already returns 2 after one line on standard error for wrong arguments. The `Options` fields keep their types, and an option that is not given has no text to check, so its field stays empty and the placer's own default applies. `--mindp` is bound through `addDistanceOption`, which is shared with other subcommands, so I leave it alone. The comment that denies any range check becomes false and has to be rewritten.

Tests should pin the edges: `--algo` at -1, 0, 4 and 5, `--site-width` at 0 and 1, `--move-range` at -1 and 0, and `--weight` at 0, a negative number, `inf` and `nan`. A refused value should give status 2 and leave no result files. The help output also deserves a look, because `between` may add the range to the option's description.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/commands.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "kit/engines/place/placeRun.h"
 #include "kit/tools/lengthOptions.h"
@@ -10,19 +15,42 @@
 
 namespace {
 
-// None of these options has a range check here; their defaults appear only in the help text.
+constexpr int64_t LAST_ALGO = 4;                              ///< methods are numbered from 0
+constexpr int64_t MOST = std::numeric_limits<int32_t>::max(); ///< what the integers of Options can hold
+
+/// Why a number is no good weight; empty if it is one. A text that is no number is not judged here: reading
+/// the option's value refuses it.
+std::string faultOfWeight(const std::string& text)
+{
+    const double weight = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(weight)) {
+        return "a weight must be a finite number";
+    }
+    if (weight < 0) {
+        return "a weight must not be negative";
+    }
+    return {};
+}
+
+// --algo, --site-width, --move-range and --weight are checked here, so that the placer does not start with
+// numbers that mean nothing; the defaults appear only in the help text.
 void addPlacerOptions(const Command& command, Options& options)
 {
     command.add(
         "--algo", options.algo,
         "method: 0 sites and colours together, 1 colours, then sites, 2 greedy, 3 local shifts, 4 the same "
-        "with pruning (default: 0)");
+        "with pruning (default: 0)")
+        .between(0, LAST_ALGO);
     // Adds --mindp and binds it to options.minDist.
     addDistanceOption(command, options.minDist);
     command.add("--site-width", options.siteWidth,
-                "site width until the rows give theirs, DBU (default: 190)");
-    command.add("--move-range", options.moveRange, "farthest local shift, sites (default: 8)");
-    command.add("--weight", options.weight, "cost of a site of wirelength against a stitch (default: 1.4)");
+                "site width until the rows give theirs, DBU (default: 190)")
+        .between(1, MOST);
+    // A range of 0 is good: no shift at all.
+    command.add("--move-range", options.moveRange, "farthest local shift, sites (default: 8)")
+        .between(0, MOST);
+    command.add("--weight", options.weight, "cost of a site of wirelength against a stitch (default: 1.4)")
+        .check(faultOfWeight);
 }
 
 // BASE, --cell-path and --output are required; the flags default to off.
